In the fixed-width reports, a row's percentage of its subtotal can be wider than its column. This happens when positive and negative rows nearly cancel out, which leaves a very small subtotal. The text then runs past the requested width and breaks the alignment of the line.

A share should stay within its column. It should show fewer decimals when two do not fit, and a short word when even whole percents do not fit. Shares that fit today, unpadded percentages, and widths too narrow for "100.00%" should read as they do now. `getpercentagestring` should keep its full figure.

`percentOfSubtotal` takes a width `w` and pads its text in front to `w` characters, but padding only helps a text that is shorter than the column. For a row of a group it returns `getpercentagestring(totalOf(n), subtotal, w)`, which always writes two decimals and never shortens anything. A share that is too long therefore comes back longer than `w`, and whatever follows it on the line moves to the right.

Such a share does not need huge sums. The subtotal is a signed sum, so a large expense and a nearly equal credit in the same group leave a subtotal of a few cents, and each row is then many thousand percent of it. In a column of 8 characters, two decimals fit only up to "9999.99%", or down to "-999.99%" for a negative share. The accounts report asks for its year-to-date percentage at width 8, so this limit matters in practice.

Take a row of 50000 cents in a group whose subtotal is 300 cents, with `w` at 8. The present code works out 1666667 hundredths and returns "16666.67%", which is 9 characters in a column of 8. With a subtotal of 1 cent the same row gives "5000000.00%", which is 11 characters. Both figures are correct, but neither fits the column.

Money columns already have a rule for this. `appendMoneyColumn` shows `kTooLargeMark` rather than a figure that is cut or that pushes later columns out of line. I want the same guarantee for percentages, but I cannot reuse that mark, because "TOO LARGE" has 9 characters and would itself overflow a column of 8. A percentage also has something a money figure lacks: its decimals carry little meaning once it runs to five digits, so it can give those up before it gives up the number.

So a share is tried with two decimals, then one, then none, and the first text that fits is used. The row of 50000 against 300 becomes "16666.7%", and against 1 it becomes "5000000%", both exactly 8 characters. Only when whole percents are still too wide does the column show "LARGE", with a minus in front when the share is negative. A row of 5000000 cents against a subtotal of 1 cent is 500000000 percent, so at width 8 it reads as "LARGE" padded with three blanks. The mark has 5 characters, or 6 with its sign, so it fits any column that can hold "100.00%".

I do not want to get the shorter forms by trimming or rounding the text with two decimals, because that rounds twice. A row of 12345649 against 100000 is 12345.649 percent. With two decimals that is "12345.65%", and rounding this text again would give 12345.7, while the correct figure with one decimal is 12345.6. The integer arithmetic in `getpercentagestring` already rounds the exact quotient once, so I move it into a helper that takes the number of decimals and scales the numerator to match. Each attempt then starts again from the two sums. The arithmetic stays in `__int128`, and with two decimals the factor is still 10000, so the ordinary text is the same as before.

The digit loop needs some care when the number of decimals varies. The point goes in after exactly `decimals` digits, and the loop has to run until at least one whole digit is written, so its condition becomes `written <= decimals`. With two decimals that equals the present `written < 3`. With no decimals the point is never written, because `written` is already 1 at the first comparison. Rounding can also add a digit: 9999.996 percent rounds to "10000.00%", which is too wide for 8, and the next attempt gives "10000.0%", which fits. Since the check is on the finished text, this case needs no special handling.

The fitting belongs in `percentOfSubtotal` and not in `getpercentagestring`. The latter is documented as never cut, and it stays that way, including its separate handling of a zero `b`. Widths below 7 also keep the present result, because they cannot hold even the fixed texts "100.00%" and "-------" and so are not real columns. A width of 0 falls under the same rule, so tab-separated output keeps its full two decimals. The "------%" for a zero subtotal does not change either, and the share now reaches the common padding at the end of `percentOfSubtotal` instead of returning early.

Tests should pin down the boundary at width 8: "9999.99%" unchanged, "16666.7%" for 50000 of 300, "5000000%" for 50000 of 1, and "   LARGE" for 5000000 of 1. A negative share beyond the limit should read "  -LARGE". The 12345649 of 100000 case guards against rounding twice, and the same inputs at width 0 should still give two decimals.

One thing has to be checked before this goes in, namely whether an existing report test expects an overlong share at a real column width. Most cases probably use ordinary shares or no width, and neither of those changes. The header's description of `percentOfSubtotal` mentions only the padding, so I state the fitting rule in a comment above the definition.

@@ -6,6 +6,46 @@
 #include "core/Totals.h"
 
 namespace LQM {
+
+namespace {
+
+// The narrowest width that is a column of percentages: that of "100.00%" and "-------".
+constexpr std::int32_t kNarrowestColumn = 7;
+
+// a / b x 100 (b not 0) with 0 to 2 decimals and "%", unpadded. Worked out in integers and rounded
+// half away from zero once: the whole quotient and the rounding of what is left, so no pair of
+// 64-bit sums overflows.
+std::string sharetext(std::int64_t a, std::int64_t b, int decimals) {
+  int scale = 100;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const __int128 num = __int128{a} * scale * (b < 0 ? -1 : 1), den = b < 0 ? -__int128{b} : __int128{b};
+  const __int128 units = num / den + lq::roundedHalfAway(num % den, den);
+  unsigned __int128 size = units < 0 ? -static_cast<unsigned __int128>(units) : units;
+  char buf[48];
+  char* p = buf + sizeof buf;
+  *--p = '%';
+  int written = 0;
+  do {
+    *--p = static_cast<char>('0' + static_cast<int>(size % 10));
+    size /= 10;
+    if (++written == decimals) *--p = '.';
+  } while (size > 0 || written <= decimals);
+  if (units < 0) *--p = '-';
+  return std::string(p, buf + sizeof buf);
+}
+
+// The share a / b (b not 0) for a column of w characters, unpadded: with as many decimals, two at
+// most, as fit, each form rounded from the sums themselves; "LARGE" ("-LARGE" for a negative share)
+// where whole percents are still too wide. Two decimals always where w is no column's width.
+std::string sharetofit(std::int64_t a, std::int64_t b, std::int32_t w) {
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    const std::string s = sharetext(a, b, decimals);
+    if (w < kNarrowestColumn || static_cast<std::int32_t>(s.size()) <= w) return s;
+  }
+  return (a < 0) != (b < 0) ? "-LARGE" : "LARGE";
+}
+
+}  // namespace
 
 PercentKind percentkind(std::int32_t n) {
   switch (n) {
@@ -38,32 +78,20 @@
 
 bool isvaluerow(std::int32_t n) { return percentkind(n) != PercentKind::None; }
 
+// Always the full figure, however narrow w is: percentOfSubtotal fits a share into its column.
 std::string getpercentagestring(std::int64_t a, std::int64_t b, std::int32_t w) {
   std::string s;
   if (b == 0) {
     // No share of nothing: what the mask makes of the infinite or undefined quotient.
     s = lq::Format(static_cast<double>(a) / static_cast<double>(b) * 100.0, "-##0.00") + "%";
   } else {
-    // a * 10000 / b hundredths of a percent, rounded half away from zero once: the whole quotient
-    // and the rounding of what is left, so no pair of 64-bit sums overflows.
-    const __int128 num = __int128{a} * 10000 * (b < 0 ? -1 : 1), den = b < 0 ? -__int128{b} : __int128{b};
-    const __int128 hundredths = num / den + lq::roundedHalfAway(num % den, den);
-    unsigned __int128 size = hundredths < 0 ? -static_cast<unsigned __int128>(hundredths) : hundredths;
-    char buf[48];
-    char* p = buf + sizeof buf;
-    *--p = '%';
-    int written = 0;
-    do {
-      *--p = static_cast<char>('0' + static_cast<int>(size % 10));
-      size /= 10;
-      if (++written == 2) *--p = '.';
-    } while (size > 0 || written < 3);
-    if (hundredths < 0) *--p = '-';
-    s.assign(p, buf + sizeof buf);
+    s = sharetext(a, b, 2);
   }
   return w > 0 ? padwithspacesbefore(s, w) : s;
 }
 
+// A share too wide for a column of w characters gives up decimals, then shows "LARGE", so that it
+// never pushes what follows it out of line.
 std::string percentOfSubtotal(std::int32_t n, std::int32_t w,
                               const std::function<std::int64_t(std::int32_t)>& totalOf) {
   std::string s;
@@ -74,11 +102,8 @@
     case PercentKind::Dashes: s = "-------"; break;
     case PercentKind::OfSubtotal: {
       const std::int64_t subtotal = totalOf(percentsubtotalrow(n));
-      if (subtotal == 0) {
-        s = "------%";
-        break;
-      }
-      return getpercentagestring(totalOf(n), subtotal, w);
+      s = subtotal == 0 ? "------%" : sharetofit(totalOf(n), subtotal, w);
+      break;
     }
   }
   return w > 0 ? padwithspacesbefore(s, w) : s;
